The production screen lets a colony commit more production points than it has. The overspend can come from dragging one slider far enough, from opening the screen after the points have dropped, or from pressing Construction, Army or Fleet after a rise that another slider paid for. The budget figure then goes negative, and Done stores the overspend. The four allocations should stay within the colony's points in these cases, favouring the slider the player is working on. The three buttons may lower other stored allocations where needed, and Cancel does not undo that.

The screen shares one budget, the colony's production points, between four sliders, but none of the paths here guarantees that the four values fit that budget. `sliderMoved` relies on `allocations_.moved`, `activate` shows whatever was stored, and `construction`, `army` and `fleet` each write one allocation without looking at the other three. Each of these can leave a total above `productionPoints`.

The slider move is the easiest to see. `moved` calls `colony::rebalance`, which picks a single donor and takes at most what that donor holds. If no other slider holds anything, nobody gives way. The last three sliders are bounded by structure counts and not by points, so one of them can exceed the whole budget by itself.

Take a colony with 10 production points and 50 markets, and all allocations at 0. Dragging the markets slider to 50 finds no donor, so the slider stays at 50 and `shareFigure` gives "-40/ 50". With the new lines, `moved` still runs first, and then `fitSliders` finds an excess of 40 that only the moved row can cover. The slider settles at 10 and the figure reads " 0/ 10".

Loading has the same gap. `activate` sets the stored values within their individual bounds and takes them as they are. Say a colony had 100 points with 60 for construction and 40 for markets, and now has 50 points but still has its markets. The construction slider is capped at 50 and markets stays at 40, so the screen shows "-40/ 90". After the change, markets gives up its 40, construction keeps 50, and the figure is " 0/ 50".

The three buttons create such a state even when the points never change. With 50 points and 40 stored for markets, raising training from 0 to 50 makes the markets slider drop to 0. Pressing Army then stores 50 for training, while `marketAlloc` still holds 40. `ScreenFrame` activates the owner again when the opened screen closes, so the player returns to stored values that total 90.

Fitting only on load would handle that return badly. Counting from the highest index down, training would give way before markets, and the player would come back to 10 for training instead of the 50 just chosen. The button therefore has to settle the stored values itself, with its own row protected. `storeAllocation` writes the button's row, then lowers the others as far as needed, so Army leaves training at 50 and markets at 0.

I considered changing `colony::rebalance` to use several donors, but its contract says that one donor gives way, and the colony screen's worker sliders share it. I also considered refusing Done while the total is too high. That would leave the negative figure on screen and would not help Construction, which reads `constructionAlloc` as its budget as soon as it opens. Holding the values within the points at the moment they change keeps the rule inside this screen.

The common rule goes into `withinBudget`, which works on plain integers. It takes the excess from the highest index down, the same order in which `rebalance` looks for its donor, and empties one row before going on to the next. The row passed as `kept` pays only what the others cannot. When the total already fits, the excess is zero or negative, no row gives anything, and the values come back unchanged. Ordinary moves and loads therefore behave as they do now.

`fitSliders` applies this to the widgets and finishes with `take`, so the figure labels and the values against which the next move is measured both match the fitted sliders. It uses `setValueByCode`, which is documented not to raise `scrolled`, so lowering a slider does not re-enter `sliderMoved`. The moved slider may now be set back while its own signal is being handled. I expect that to work for mouse and keyboard alike, but it deserves a check with a real key press and a drag.

A budget of 0 or less needs care, because subtracting a negative budget would inflate the excess. `withinBudget` treats it as 0. If a slider can be raised from 0 to 3 on a colony without points, the present lines leave it at 3 and show "-3/ 3", whereas the new ones return it to 0 and show " 0/ 0". Hidden sliders still count towards the total, in line with the donor rule, which includes them explicitly.

There is one visible consequence for stored data. Construction, Army and Fleet have so far touched a single allocation, and now they may lower others, which Cancel does not restore. This happens only when the four stored values would exceed the points. The amounts can also differ from what the sliders showed, because `rebalance` takes the whole rise from its donor while `withinBudget` takes only the excess. Unsaved moves of the other sliders are still not stored by these buttons. The comments that promise a single stored value have to change accordingly.

Tests should pin the 10-point markets drag, including the label and the stored result after Done. They should also cover a rise that needs three donors, such as 15 points with 5 each in markets, training and ship building, and construction dragged to 15, which should empty all three. Another should open the screen with 60 and 40 stored against 50 points. For the buttons, the Army case should check both the 50 for training and the 0 for markets, and a case within the budget should check that the other three stored allocations are untouched.

@@ -2,14 +2,17 @@
  * Builds four production rows from kRows, each with a caption, a count, a slider and a figure.
  * Each slider's scrolled signal is wired to sliderMoved with its row index. activate takes the
  * selected colony's production points and structure counts as slider bounds and its stored
- * allocations as slider values, then shows the budget figure from colony::shareFigure. Done writes
- * all four slider values back. Construction, Army and Fleet each store only their own slider's
- * value before opening their screen over this one. Cancel stores nothing.
+ * allocations as slider values, takes back what they hold past the points, then shows the budget
+ * figure from colony::shareFigure. A slider move is held within the points the same way. Done
+ * writes all four slider values back. Construction, Army and Fleet each store their own slider's
+ * value before opening their screen over this one, and lower the other stored allocations only
+ * where the four together would exceed the points. Cancel stores nothing.
  */
 #include "colony/ProductionScreen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "colony/ConstructionScreen.h"
 #include "colony/ForcesScreens.h"
@@ -41,6 +44,46 @@
     {"lblTrainCen", QT_TRANSLATE_NOOP("sv::ProductionScreen", "Training Camps:"), 3000, 1455, "lblTrainCens", 3240, 3000, 450, 3120},
     {"lblSkydock", QT_TRANSLATE_NOOP("sv::ProductionScreen", "Ship Yards:"), 3540, 1275, "lblShipYards", 3780, 3540, 450, 3660},
 }};
+
+using Allocations = std::array<int, ProductionScreen::kSliders>;
+
+// The rows with whatever they hold past the budget taken back. They give way from the highest
+// index down, the order in which colony::rebalance looks for its donor, each down to 0 before the
+// next. Row kept, the one the player works on, gives only what the others cannot; -1 keeps none.
+Allocations withinBudget(Allocations rows, int budget, int kept = -1) {
+    // Fewer than 0 points share out like 0.
+    int excess = -std::max(budget, 0);
+    for (int held : rows) excess += held;
+    const auto giveWay = [&rows, &excess](int i) {
+        const int given = std::min(excess, rows[i]);
+        if (given <= 0) return;
+        rows[i] -= given;
+        excess -= given;
+    };
+    for (int i = ProductionScreen::kSliders - 1; i >= 0; --i)
+        if (i != kept) giveWay(i);
+    if (kept >= 0) giveWay(kept);
+    return rows;
+}
+
+// Holds the sliders within the budget and returns the values they end up with.
+Allocations fitSliders(SliderRow<ProductionScreen::kSliders>& row, int budget, int kept = -1) {
+    const Allocations fitted = withinBudget(row.values(), budget, kept);
+    for (int i = 0; i < ProductionScreen::kSliders; ++i) row.sliders[i]->setValueByCode(fitted[i]);
+    return row.take();
+}
+
+// Stores one row's allocation. The other stored ones are lowered only where all four together
+// would exceed the colony's production points.
+void storeAllocation(Planet& p, int row, int16 value) {
+    const std::array<int16*, ProductionScreen::kSliders> stored{
+        &p.constructionAlloc, &p.marketAlloc, &p.trainingAlloc, &p.shipyardAlloc};
+    *stored[row] = value;
+    Allocations shared{};
+    for (int i = 0; i < ProductionScreen::kSliders; ++i) shared[i] = *stored[i];
+    shared = withinBudget(shared, p.productionPoints, row);
+    for (int i = 0; i < ProductionScreen::kSliders; ++i) *stored[i] = saturate16(shared[i]);
+}
 
 }  // namespace
 
@@ -117,9 +160,10 @@
     for (int i = 0; i < kSliders; ++i) allocations_.bound(i, bounds[i]);
     allocations_.setValues(std::array<int16, kSliders>{p.constructionAlloc, p.marketAlloc,
                                                        p.trainingAlloc, p.shipyardAlloc});
-    // The slider values after setValues feed the budget figure. The false here and the true in
-    // sliderMoved tell showOutcome whether a slider move caused the update.
-    showBudget(allocations_.take());
+    // The points may have dropped since the allocations were stored, so the sliders are fitted to
+    // them before they feed the budget figure. The false here and the true in sliderMoved tell
+    // showOutcome whether a slider move caused the update.
+    showBudget(fitSliders(allocations_, p.productionPoints));
     allocations_.showOutcome(spokenValues({lblResources_}), false);
 }
 
@@ -131,9 +175,11 @@
 
 void ProductionScreen::sliderMoved(int k) {
     if (!planet()) return;
-    // moved receives the row and the point total, and the allocations it returns give the new
-    // budget figure.
-    showBudget(allocations_.moved(k, planet()->productionPoints));
+    const int points = planet()->productionPoints;
+    // moved takes a rise back from one donor, which may hold too little or not exist at all. The
+    // other rows then give the rest, and slider k itself what is still missing.
+    allocations_.moved(k, points);
+    showBudget(fitSliders(allocations_, points, k));
     allocations_.showOutcome(spokenValues({lblResources_}), true);
 }
 
@@ -155,8 +201,9 @@
     if (!planet()) return;
     // Stored first because ConstructionScreen's constructor reads constructionAlloc as its budget.
     // Moving the construction slider and pressing Construction therefore shows the new figure
-    // there. Cancel on this screen afterwards does not undo the stored value.
-    planet()->constructionAlloc = allocations_.value(0);
+    // there. Cancel on this screen afterwards does not undo the stored value, nor what the other
+    // allocations gave up for it.
+    storeAllocation(*planet(), 0, allocations_.value(0));
     // The screen lives on the stack and is destroyed when this method returns.
     ConstructionScreen screen(this, game(), map());
     openOver(screen);
@@ -164,16 +211,17 @@
 
 void ProductionScreen::army() {
     if (!planet()) return;
-    // The training slider's value stays stored even if this screen is later cancelled.
-    planet()->trainingAlloc = allocations_.value(2);
+    // The training slider's value stays stored even if this screen is later cancelled. Stored with
+    // its row kept, it is not cut back in favour of the others when this screen activates again.
+    storeAllocation(*planet(), 2, allocations_.value(2));
     ArmyScreen screen(this, game(), map());
     openOver(screen);
 }
 
 void ProductionScreen::fleet() {
     if (!planet()) return;
-    // Like army, only the ship building allocation is stored before the fleet screen opens.
-    planet()->shipyardAlloc = allocations_.value(3);
+    // Like army, for the ship building allocation.
+    storeAllocation(*planet(), 3, allocations_.value(3));
     FleetScreen screen(this, game(), map());
     openOver(screen);
 }
